`rovek-cli batch` is silent while it works. On a large train file, or one whose routes are laid on the network, the user cannot tell a long run from a stuck one. Let the user ask with `--progress` for regular messages on standard error saying what percentage of the input has been read. Without the option, a batch should behave as it does today.

Both processing functions already accept a `TBatchProgress`, called after every line with the bytes read so far and the file's size. `RunBatch` leaves that argument out in both branches, so the default empty callback is used and nothing is told during the run. The `TParsedArguments` constructor gets an empty set of switches, so `--progress` is an unknown option today and ends in an `EUsageError`. What is missing is therefore the switch and a callback that turns byte counts into messages.

I make it a switch instead of showing progress whenever standard error is a terminal, because existing runs should not gain output nobody asked for. For the same reason I don't test for a terminal once the switch is given: someone who redirects standard error to a log and passes `--progress` wants the lines in that log. The obvious form would be a single line redrawn with a carriage return, but `TerminalText` replaces every control character except tab and line feed, and standard error probably passes through it on a terminal. Whole lines through `PrintMessage` avoid that, and an error message that follows starts on its own line. The text is just a number and a percent sign, so it needs no translation.

A line per train would flood the output, so the callback remembers the last tenth it told and speaks only when a higher one is reached. For a 4000-byte input, a call with 390 bytes read gives tenth 0 and prints nothing; the next call with 410 gives tenth 1 and prints `rovek-cli: 10 %`. Under the present lines the same arguments with `--progress` never reach processing. A file of three 100-byte lines gives tenths 3, 6 and 10, so the user sees 30, 60 and 100 %, with no invented messages for the tenths skipped between them.

Two inputs need care in the arithmetic. A reported size of zero would divide by zero, so the callback returns before dividing. A file that grows while it is being read could report more bytes than its size, so I cap the bytes read at the total and the figure cannot pass 100 %. The callback always returns true, because false would stop the batch. The percentage covers input read, not success: 100 % can still be followed by a failure, so the comment on the helper says so. Standard input needs nothing special, since it is copied to a temporary file first and so has a size.

A test should run a small file with `--progress` and check the increasing percentages on standard error, and that the output file equals the one from a run without the switch. It should cover the network form too, as each branch passes the callback separately. A run without the switch should print no percentages. The usage text probably lives with the command dispatcher and will need the new option mentioned there separately.

@@ -10,10 +10,30 @@
 #include "trains/Unit_TrainCharge.h"
 #include "trains/Unit_TrainFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
 const char* const kNoTrainInFile = QT_TRANSLATE_NOOP("Cli", "Soubor neobsahuje žádný vlak.");
+
+// Tells on standard error how much of the input has been read, a line whenever a further tenth
+// is reached. It speaks of the reading alone: a batch may still fail after "100 %". Whole lines
+// and not one line redrawn, since a terminal stream of ours lets no carriage return through.
+TBatchProgress ProgressInTenths()
+{
+  return [toldTenths = std::uint64_t{0}](std::uint64_t paBytesRead, std::uint64_t paBytesTotal) mutable {
+    if (paBytesTotal == 0)
+      return true;
+    // A file that grows while it is read must not pass 100 %.
+    const std::uint64_t tenths = std::min(paBytesRead, paBytesTotal) * 10 / paBytesTotal;
+    if (tenths > toldTenths) {
+      toldTenths = tenths;
+      PrintMessage(std::to_string(tenths * 10) + " %");
+    }
+    return true;  // false would stop the batch
+  };
+}
 
 // Ends a batch that failed, the lines written before the failure kept.
 int BatchFailed(const std::string& paMessage)
@@ -25,7 +45,7 @@
 
 int RunBatch(const TArguments& paArguments, const TFormatSettings& paSettings)
 {
-  const TParsedArguments arguments(paArguments, {"--rules", "--db", "--du", "--stations"}, {});
+  const TParsedArguments arguments(paArguments, {"--rules", "--db", "--du", "--stations"}, {"--progress"});
   if (arguments.Positional().size() != 2)
     throw EUsageError(Translate("Cli", "Příkaz batch potřebuje vstupní a výstupní soubor."));
   // Either option alone already counts as on the network, so that giving just one of them ends in
@@ -59,8 +79,10 @@
   // Handlers are tried from the top, so ERovekError stands last: placed earlier it would take
   // every exception derived from it, and the particular wording of the others would be lost.
   try {
-    outcome = net ? ProcessTrainOnNetFileInBatch(source.Name(), target, *net, configs, paSettings)
-                  : ProcessTrainFileInBatch(source.Name(), target, configs, paSettings);
+    // Empty unless asked for: the batch then tells nothing while it runs.
+    const TBatchProgress progress = arguments.Has("--progress") ? ProgressInTenths() : TBatchProgress();
+    outcome = net ? ProcessTrainOnNetFileInBatch(source.Name(), target, *net, configs, paSettings, progress)
+                  : ProcessTrainFileInBatch(source.Name(), target, configs, paSettings, progress);
   } catch (const EChargeFailed& e) {
     // When the reason has already been shown, only the general sentence follows, so that the user
     // does not read the same reason twice.
